Starting a detached child goes wrong when the parent runs with its own standard descriptors closed. An output descriptor of 0, or a report descriptor of 0, 1 or 2, is overwritten while the child is being set up. The start still succeeds, but the console output or the report is lost. Such descriptors should reach the child like any others. A descriptor that is not open should be refused with an error that says which one it is, instead of blaming the executable. The console file should also never be opened on a standard descriptor number of the parent.

The spawn call builds the child's descriptors from a fixed sequence of file actions. It opens /dev/null on 0, copies `output_fd` to 1 and then to 2, copies `report_fd` to 3 when there is one, and closes everything above. The child runs these actions in that order, and every source number refers to the child's table as it stands at that moment, not as it stood in the parent.

That is harmless while the sources sit above the numbers being filled. It breaks when a source is itself one of the numbers that an earlier action has already replaced. The existing comment covers one such overlap, an `output_fd` of 3, and the order does handle that one. The overlaps at the low end are not handled.

Take `output_fd` equal to 0 and no report descriptor. Under the present lines the child first puts a read-only /dev/null on 0, then copies 0 to 1 and 2. All three descriptors are now read-only /dev/null, so every write the child makes to its output fails. `posix_spawn` sees no failing action, so the caller gets a pid and no hint that the output is gone.

The report descriptor has a wider window, because three numbers are filled before it is copied. With `output_fd` 5 and `report_fd` 2, descriptor 2 already refers to the console output when the action for 3 runs. The child then writes its report into the console file, and whoever reads the other end of the channel never receives it. Again the start itself looks successful.

These numbers arise naturally. The kernel hands out the lowest free descriptor, so a parent started with 0, 1 and 2 closed gets exactly those numbers for the first things it opens. In src/ctrl/detach.cpp the console file is opened and then passed to `StartProcessAndDetach` together with a report descriptor, so both arguments can probably be low in such a parent.

Reordering the actions is the first remedy that suggests itself, and it is not enough. Copying the output before opening /dev/null would cure an output on 0, and copying the report first would cure a low report descriptor. But then an output on 3 is overwritten by the report, which is the case that the present order protects. With the output on 3 and the report on 1, each source sits on a number that the other one has to fill, so no order works without a temporary number.

I therefore make the temporary in the parent. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kReportChildFd + 1` gives a copy at 4 or higher, out of reach of the actions that fill 0 to 3. The copy is close-on-exec from the moment it exists, so a child started by another thread meanwhile does not keep it across its exec. In our own child, the closing action removes it as well.

I copy only where the sequence really overwrites the source. With the order kept as it is, that means 0 for the output, and 0 to 2 for the report descriptor. An output on 1, 2 or 3 and a report on 3 already work, so they are used directly and cost no additional descriptor. This matters to a parent close to its descriptor limit, and the process tests, which pass `STDOUT_FILENO`, keep taking the direct route.

A small class, `SourceFd`, holds the number that the child copies from and closes the temporary, if it made one, in its destructor. The caller's own descriptor is never closed by it. `ChildDescriptors` holds one `SourceFd` for the output and one for the report, and it also adds the file actions, so the order of the actions and the limits derived from that order stand next to each other. The object has to live until `posix_spawn` returns, which declaring it at function scope ensures.

With the new lines, `output_fd` 0 is copied to the lowest free number from 4 upwards, say 4. The child opens /dev/null on 0 and then copies 4 to 1 and 2, so its output arrives where the caller wanted it. With `output_fd` 5 and `report_fd` 2, the report is copied to 4 in the parent, and the child copies 5 to 1 and 2 and then 4 to 3. Since there is a report, closing starts at 4, which removes both 4 and 5 from the child.

Taking the descriptors in the parent also gives a natural place to find out that one is not open. Today a closed descriptor 7 as output is only noticed when the child tries to copy it, and the caller reads "fork/exec /bin/sh: Bad file descriptor", which points at the executable. A direct source is now checked with `F_GETFD`, and a copied one is checked by the copy itself, so the same call yields "output descriptor 7: Bad file descriptor". An output of -1 fails in the same way, while a negative `report_fd` still means that there is none.

`OpenConsoleOutput` needs its own treatment, because the trouble there is on the parent's side. It returns whatever number `open` gives. If that is 1, anything the parent prints while the descriptor is open ends up in the child's console file. When the number is a standard one, I copy it to 3 or higher, close the low one and return the copy. The copy shares the open file description, so append mode carries over, and the close-on-exec flag is set by the `fcntl` call.

The copying there can fail, typically because no descriptor is left. I save `errno` before closing the original, since `close` may change it, and return an error that begins with "open" and the path, like the error just above it. Nothing leaks on either route, because the low descriptor is closed before the result is examined.

A test should move the parent's own standard descriptors aside, install a file on 0 as output and a pipe's write end on 2 as report, start a shell that writes to 1 and to 3, and check that each text arrives at its own place. A second case should pass a number that is known to be closed and expect the error to name the output or the report descriptor. A third should close 0, call `OpenConsoleOutput` and expect a number above 2. Each of them has to restore the descriptors afterwards, because the test process itself depends on them.

@@ -3,7 +3,8 @@
  * report descriptor, and later collects and describes how they ended. A parent opens the console
  * file, passes its descriptor to the spawn call and polls for ended children without blocking. The
  * child finds its report descriptor through an environment variable set by the spawn call. Two
- * further functions tell a process its own executable path and host name.
+ * further functions tell a process its own executable path and host name. The spawn call takes open
+ * descriptors of any number, so a parent whose own standard descriptors are closed can use it too.
  */
 #include "utils/process.h"
 
@@ -43,6 +44,77 @@
 
 Error SpawnError(const std::string& what, int err) { return Errorf("{}: {}", what, std::strerror(err)); }
 
+// The number of the report descriptor in the child, right after the three standard ones.
+constexpr int kReportChildFd = STDERR_FILENO + 1;
+
+// A descriptor of the parent that the child's file actions copy from. It is the caller's own one
+// where that is safe, otherwise a temporary copy that lives as long as this object.
+class SourceFd {
+ public:
+  SourceFd() = default;
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+  ~SourceFd() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+
+  // `last_overwritten` is the highest number that the child has already replaced when it comes to
+  // copy this descriptor. Up to there, a copy above all numbers the child fills is used instead.
+  // Returns 0 or an errno value, as the posix_spawn calls do; EBADF when `fd` is not open.
+  int Take(int fd, int last_overwritten) {
+    if (fd > last_overwritten) {
+      if (::fcntl(fd, F_GETFD) < 0) return errno;
+      fd_ = fd;
+      return 0;
+    }
+    copy_ = ::fcntl(fd, F_DUPFD_CLOEXEC, kReportChildFd + 1);
+    if (copy_ < 0) return errno;
+    fd_ = copy_;
+    return 0;
+  }
+
+  // -1 until Take has succeeded.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  int copy_ = -1;
+};
+
+// The descriptors a child starts with. Must outlive the posix_spawn call that uses its actions.
+class ChildDescriptors {
+ public:
+  // The limits follow from the order of the actions in AddTo: only 0 is replaced before the output
+  // is copied, and 0, 1 and 2 are replaced before the report descriptor is.
+  Status Take(int output_fd, int report_fd) {
+    int rc = output_.Take(output_fd, STDIN_FILENO);
+    if (rc != 0) return SpawnError("output descriptor " + std::to_string(output_fd), rc);
+    if (report_fd < 0) return OkStatus();
+    rc = report_.Take(report_fd, STDERR_FILENO);
+    if (rc != 0) return SpawnError("report descriptor " + std::to_string(report_fd), rc);
+    return OkStatus();
+  }
+
+  // Returns 0 or the error number of the first call that failed.
+  int AddTo(posix_spawn_file_actions_t* actions) const {
+    // No standard input: /dev/null, so that the child's first open() never lands on descriptor 0.
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child runs these actions in the order they are added: the output is copied to 1 and 2
+    // before descriptor 3 is overwritten, so the output may itself be 3.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, output_.get(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, output_.get(), STDERR_FILENO);
+    const bool has_report = report_.get() >= 0;
+    if (rc == 0 && has_report) rc = posix_spawn_file_actions_adddup2(actions, report_.get(), kReportChildFd);
+    // Closes from 4 upwards when the report descriptor sits on 3, otherwise from 3 upwards.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, kReportChildFd + (has_report ? 1 : 0));
+    return rc;
+  }
+
+ private:
+  SourceFd output_;
+  SourceFd report_;
+};
+
 }  // namespace
 
 Result<pid_t> StartProcessAndDetach(const std::string& executable, int output_fd, const std::vector<std::string>& args,
@@ -55,6 +127,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  ChildDescriptors fds;
+  if (const Status taken = fds.Take(output_fd, report_fd); !taken) return taken.error();
+
   SpawnRecords rec;
   int rc = posix_spawnattr_init(&rec.attr);
   if (rc != 0) return SpawnError("posix_spawnattr_init", rc);
@@ -73,20 +148,9 @@
   rc = posix_spawnattr_setflags(&rec.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (rc != 0) return SpawnError("posix_spawnattr_setflags", rc);
 
-  // No standard input: /dev/null, so that the child's first open() never lands
-  // on descriptor 0. Standard output and error go to `output_fd`; nothing else
-  // of ours leaks into the child.
-  rc = posix_spawn_file_actions_addopen(&rec.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The child runs these actions in the order they are added: output_fd is copied to 1 and 2
-  // before descriptor 3 is overwritten, so output_fd may itself be 3.
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&rec.actions, output_fd, STDOUT_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&rec.actions, output_fd, STDERR_FILENO);
-  constexpr int kReportChildFd = STDERR_FILENO + 1;
-  if (rc == 0 && report_fd >= 0) rc = posix_spawn_file_actions_adddup2(&rec.actions, report_fd, kReportChildFd);
-  if (rc == 0) {
-    // Closes from 4 upwards when the report descriptor sits on 3, otherwise from 3 upwards.
-    rc = posix_spawn_file_actions_addclosefrom_np(&rec.actions, kReportChildFd + (report_fd >= 0 ? 1 : 0));
-  }
+  // Standard output and error go to `output_fd`, the report descriptor to 3;
+  // nothing else of ours leaks into the child.
+  rc = fds.AddTo(&rec.actions);
   if (rc != 0) return SpawnError("posix_spawn_file_actions", rc);
 
   // The environment names the report descriptor only when there is one: an
@@ -102,6 +166,8 @@
   if (report_fd >= 0) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
 
+  // The child copies from the descriptors in fds before it execs, and posix_spawn returns only
+  // after that, so any temporary copies may be closed when this function ends.
   pid_t pid = -1;
   rc = posix_spawn(&pid, executable.c_str(), &rec.actions, &rec.attr, argv.data(), env.data());
   if (rc != 0) return Errorf("fork/exec {}: {}", executable, std::strerror(rc));
@@ -120,7 +186,14 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Errorf(ErrnoKind(errno), "open {}: {}", path, std::strerror(errno));
-  return fd;
+  if (fd > STDERR_FILENO) return fd;
+  // One of our own standard descriptors was closed and the file took its number. Left there, it
+  // would receive whatever this process prints, so it moves above them.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;  // close may change errno
+  ::close(fd);
+  if (moved < 0) return Errorf("open {}: {}", path, std::strerror(err));
+  return moved;
 }
 
 int TakeReportFd() {
